When a user drags two notes that lie far apart, computeBasePitchPreviewRange smooths every frame from the first affected note to the last one. The long stretch between them is included, even though no dragged note can reach it and its weights come out as 0. For a scattered selection in a long take, most of that work is wasted just as the drag begins. The preview should treat affected notes that are far apart as separate stretches and smooth only around them. The returned start frame, end frame and weights must stay exactly as they are today.

The loop over the notes gives each affected note a lower and an upper millisecond, then folds them all into one pair, u and v. The choice of frames after that sees only this pair. In that choice, a selection of two distant notes therefore becomes indistinguishable from a selection of everything between them, and that is the cause of the wasted work.

The cost shows in the two frame loops. The first visits each frame from startFrame to endFrame and pushes its millisecond and the next one into points, each provided it lies between smoothStart and smoothEnd. The second visits the same frames again and interpolates between the two smoothed values. In the gap between distant affected notes every one of those values is 0, because a smoothed point reads only 40 ms to either side and finds nothing but unaffected notes there.

A concrete case is three notes at frames 0 to 100, 100 to 900 and 900 to 1000, with frameCount 1000 and the first and third affected. The first note governs 0 to 1161 ms and the third 10448 to 11690 ms, so u is 0 and v is 11690. All 1000 frames pass the range test today, which makes 2000 points. Frame 500 lies at about 5805 ms, far from both affected notes, and its weight is 0 after all that work.

The information needed to avoid this is already at hand inside the note loop, where lower and upper are known per note. I keep u and v as they are, because they decide the returned span, and additionally record for each affected note the milliseconds that smoothing can reach around it. That is the governed interval widened by kKernelHalf on each side and kept on the grid, which is the same widening that smoothStart and smoothEnd apply to the pair.

Neighbouring affected notes produce intervals that touch or overlap, so they have to be merged before use. Otherwise a frame would be visited twice and points would no longer ascend, which CosineSmoothing::smoothAt requires. Merging needs the intervals sorted by their first millisecond. Notes are sorted by start, but overlapping notes can have midpoints that run backwards, so I sort the intervals explicitly instead of relying on the note order.

Merging only intervals that strictly overlap is not enough. A frame reads two milliseconds, and the conversion from milliseconds to frames rounds outwards by a frame or so at each end, so two intervals with a tiny gap could claim the same frame. I merge whenever the gap is at most 40 ms. Three frames last about 34.8 ms, and the outward rounding of two neighbouring stretches needs less than that, so their frame spans stay disjoint and each weight is written once.

Overlapping notes raise one more case. If a note's lower bound ends up above its upper bound, no millisecond falls to that note, and recording an inverted interval would only confuse the merge. Such a note therefore adds no stretch. It still takes part in u and v, so the returned span does not change, and if no stretch remains the weights are simply 0. That is also what the smoothing yields when no millisecond belongs to an affected note.

The conversion from a smoothed interval to frames is now needed for the whole range and for each stretch. I move it into one helper so the rounding and the clamping cannot diverge. Its bounds keep the present formula: floor of the first millisecond times kFramesPerMs, and ceil of the last one plus a millisecond, then one frame more. A range of 960 to 1291 ms still gives frames 82 up to, but not including, 113. Since the stretches lie within the whole range and the formula never decreases, their frames lie within startFrame and endFrame, so indexing weights by f - startFrame stays safe.

With this in place, the example splits into two stretches, 0 to 1201 ms and 10408 to 11690 ms. The first gives frames 0 to 104 and the second frames 896 to 999, so the loops visit 209 frames. Frames 104 and 896 are rounding margin and contribute no point, which leaves 207 frames with two points each, or 414 points instead of 2000. The returned span is still 0 to 1000, and frame 500 still has weight 0, now because resize sets it and no later step touches it.

The weights that are computed stay identical bit for bit. Points inside a stretch are smoothed against the same runs as before, and smoothAt defines each result by its own point alone. Points that are dropped lie more than 40 ms from every millisecond an affected note governs, so their sum consists of products with 0. Clamping at the ends of the grid does not alter this, because it can only move an index closer to the point.

I considered giving each stretch its own step runs and its own call to smoothAt. That repeats setup per stretch and needs the note position carried from one to the next, while the runs probably grow with the number of notes and not with the number of frames. The points are where the frame count enters, so a single set of runs and a single call are enough. A single call also keeps the reuse of one run's sum available across all stretches.

Another tempting option is to trim the returned range or return several ranges. The first would change startFrame and endFrame, and the second would change BasePitchPreviewRange itself. The drag preview calls this function with the base pitch's size as frameCount and expects one span with one weight per frame, so the result has to keep that shape. The reserve for points can also stay as it is, since it remains an upper bound on what the stretches push.

The two frame loops must stay in step, because smoothed is consumed through a running index. Both now walk the same merged stretches, derive the frames from the same helper and apply the same containment test. Stretches that start past the last frame need no special case, as both of their frame bounds clamp to frameCount and the loops over them are empty. When everything is affected there is normally one stretch covering the whole range, so that case does the same smoothing as today.

A test should compare a scattered selection with a direct evaluation of the full range: same start, same end, equal weights, and 0 in the middle of the gap. It is worth adding a pair of affected notes separated by a very short unaffected one, such as frames 0 to 100, 100 to 105 and 105 to 200, where the two intervals merge. Overlapping notes and a second affected note beyond frameCount would cover the sorting and the empty frame span.

@@ -3,7 +3,8 @@
  * frame. Midpoints between sorted notes divide a millisecond grid among them; affected notes count
  * as 1 and others as 0, and this step is smoothed with BasePitchCurve's kernel. Smoothing is
  * linear, so the weight is the share of a common pitch shift of those notes that reaches the
- * frame.
+ * frame. Affected notes that lie far apart are smoothed as separate stretches; the frames between
+ * them keep weight 0.
  */
 #include "curves/BasePitchPreview.h"
 
@@ -32,6 +33,20 @@
     bool affected;
 };
 
+// Grid milliseconds, both ends included.
+struct MsSpan
+{
+    long long first;
+    long long last;
+};
+
+// Output frames; end is exclusive.
+struct FrameSpan
+{
+    int start;
+    int end;
+};
+
 struct PreviewTiming
 {
     double start;
@@ -47,6 +62,44 @@
     if (ms >= static_cast<double>(last))
         return last;
     return static_cast<long long>(ms);
+}
+
+bool contains(const MsSpan& span, long long ms)
+{
+    return ms >= span.first && ms <= span.last;
+}
+
+// The milliseconds whose smoothed value [first, last] can reach, kept on the grid.
+MsSpan smoothedAround(long long first, long long last, long long gridEnd)
+{
+    return { std::max(first - kKernelHalf, 0LL), std::min(last + kKernelHalf, gridEnd) };
+}
+
+// Covers every frame whose millisecond, or the one after it, lies in span. Rounds outwards.
+FrameSpan framesReading(const MsSpan& span, int frameCount)
+{
+    const double first = std::floor(static_cast<double>(span.first) * kFramesPerMs);
+    const double end = std::ceil(static_cast<double>(span.last) * kFramesPerMs + kFramesPerMs) + 1.0;
+    // Clamped as doubles before the cast, so a far note end cannot overflow an int.
+    const double limit = static_cast<double>(frameCount);
+    return { static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::min(end, limit)) };
+}
+
+// Sorts the spans and joins those that overlap or lie close together.
+void mergeStretches(std::vector<MsSpan>& spans)
+{
+    // More than three frames, so the frames reading one stretch never include any of the next.
+    constexpr long long kMergeGapMs = 40;
+    std::sort(spans.begin(), spans.end(), [](const MsSpan& a, const MsSpan& b) { return a.first < b.first; });
+    std::vector<MsSpan> merged;
+    for (const auto& span : spans)
+    {
+        if (!merged.empty() && span.first <= merged.back().last + kMergeGapMs)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    spans.swap(merged);
 }
 } // namespace
 
@@ -88,7 +141,9 @@
     for (size_t k = 0; k + 1 < count; ++k)
         mid[k] = (timing[k].end + timing[k + 1].start) / 2.0;
 
-    // The milliseconds each affected note governs, merged into [u, v].
+    // The milliseconds each affected note governs, merged into [u, v]. The stretches hold what
+    // smoothing can reach around each of these notes.
+    std::vector<MsSpan> stretches;
     bool anyAffected = false;
     long long u = 0;
     long long v = 0;
@@ -101,6 +156,9 @@
         const long long lower = k == 0 ? 0 : clampMs(std::floor(mid[k - 1] * 1000.0), last);
         const long long upper = k + 1 == count ? clampMs(std::ceil(gridMs), last)
                                                : clampMs(std::ceil(mid[k] * 1000.0), last);
+        // Midpoints of overlapping notes can run backwards; such a note governs no millisecond.
+        if (lower <= upper)
+            stretches.push_back(smoothedAround(lower, upper, last));
         u = anyAffected ? std::min(u, lower) : lower;
         v = anyAffected ? std::max(v, upper) : upper;
         anyAffected = true;
@@ -115,17 +173,12 @@
     const long long stepEnd = std::min(v + kKernelSize, last);
     if (stepEnd <= stepStart)
         return none;
-    const long long smoothStart = std::max(u - kKernelHalf, 0LL);
-    const long long smoothEnd = std::min(v + kKernelHalf, last);
-    if (smoothEnd < smoothStart)
-        return none;
-
-    const double firstFrame = std::floor(static_cast<double>(smoothStart) * kFramesPerMs);
-    const double lastFrame = std::ceil(static_cast<double>(smoothEnd) * kFramesPerMs + kFramesPerMs) + 1.0;
-    // Clamped as doubles before the cast, so a far note end cannot overflow an int. A smoothed
-    // range of 960 to 1291 ms gives frames 82 up to, but not including, 113.
-    const int startFrame = static_cast<int>(std::clamp(firstFrame, 0.0, static_cast<double>(frameCount)));
-    const int endFrame = static_cast<int>(std::min(lastFrame, static_cast<double>(frameCount)));
+    const MsSpan smooth = smoothedAround(u, v, last);
+    if (smooth.last < smooth.first)
+        return none;
+
+    // A smoothed range of 960 to 1291 ms gives frames 82 up to, but not including, 113.
+    const auto [startFrame, endFrame] = framesReading(smooth, frameCount);
     if (endFrame <= startFrame)
         return none;
 
@@ -151,17 +204,21 @@
         }
     }
 
-    // Each frame reads the smoothed values at its millisecond and the next; outside
-    // [smoothStart, smoothEnd] they read 0. The runs' extent supplies the clamping of step 9.
-    const auto inSmoothRange = [&](long long ms) { return ms >= smoothStart && ms <= smoothEnd; };
+    // Each frame reads the smoothed values at its millisecond and the next; outside the stretches
+    // they read 0. The runs' extent supplies the clamping of step 9.
+    mergeStretches(stretches);
     std::vector<long long> points;
     points.reserve(static_cast<size_t>(endFrame - startFrame) * 2);
-    for (int f = startFrame; f < endFrame; ++f)
-    {
-        const auto ms = static_cast<long long>(static_cast<double>(f) * kMsPerFrame);
-        for (const long long at : { ms, ms + 1 })
-            if (inSmoothRange(at))
-                points.push_back(at);
+    for (const auto& stretch : stretches)
+    {
+        const FrameSpan frames = framesReading(stretch, frameCount);
+        for (int f = frames.start; f < frames.end; ++f)
+        {
+            const auto ms = static_cast<long long>(static_cast<double>(f) * kMsPerFrame);
+            for (const long long at : { ms, ms + 1 })
+                if (contains(stretch, at))
+                    points.push_back(at);
+        }
     }
     const auto smoothed = CosineSmoothing::smoothAt(runs, points, BasePitchCurve::getCosineKernel());
 
@@ -169,22 +226,26 @@
     range.startFrame = startFrame;
     range.endFrame = endFrame;
     range.weights.resize(static_cast<size_t>(endFrame - startFrame));
-    // smoothed holds only the points pushed above, so this loop must visit the same frames, and
-    // both milliseconds of each, in the same order. Otherwise next would drift and give frames the
-    // wrong values.
+    // smoothed holds only the points pushed above, so this loop must visit the same stretches and
+    // frames, and both milliseconds of each frame, in the same order. Otherwise next would drift
+    // and give frames the wrong values. Frames between stretches keep the 0 that resize gave them.
     size_t next = 0;
-    const auto take = [&](long long ms) {
-        return inSmoothRange(ms) ? static_cast<float>(smoothed[next++]) : 0.0f;
+    const auto take = [&](const MsSpan& stretch, long long ms) {
+        return contains(stretch, ms) ? static_cast<float>(smoothed[next++]) : 0.0f;
     };
-    for (int f = startFrame; f < endFrame; ++f)
-    {
-        const double x = static_cast<double>(f) * kMsPerFrame;
-        const auto ms = static_cast<long long>(x);
-        const float a = take(ms);
-        const float b = take(ms + 1);
-        // Frame 100 lies at about 1160.998 ms, so its weight is nearly all the value at 1161.
-        range.weights[static_cast<size_t>(f - startFrame)] =
-            static_cast<float>(a + (b - a) * (x - static_cast<double>(ms)));
+    for (const auto& stretch : stretches)
+    {
+        const FrameSpan frames = framesReading(stretch, frameCount);
+        for (int f = frames.start; f < frames.end; ++f)
+        {
+            const double x = static_cast<double>(f) * kMsPerFrame;
+            const auto ms = static_cast<long long>(x);
+            const float a = take(stretch, ms);
+            const float b = take(stretch, ms + 1);
+            // Frame 100 lies at about 1160.998 ms, so its weight is nearly all the value at 1161.
+            range.weights[static_cast<size_t>(f - startFrame)] =
+                static_cast<float>(a + (b - a) * (x - static_cast<double>(ms)));
+        }
     }
     return range;
 }
